When a camera session swaps its recording input for a MediaTap, or a tap for an input, a video or audio post made during the swap can reach neither, and `wanted()` can report that nobody takes the streams. This happens even though one of the two was in place at every moment. A lost key frame can cost the new taker its picture until the next one. Each post should go to whoever is plugged in at one single moment. Taps should also be given the time of that moment, without the time spent serving the recording first.

`ClipTap` has two kinds of taker: the recording's `ClipInput`, held in `input_`, and the registered taps, held in `taps_`. Both are guarded by `mutex_`, but every function that needs both reads them under two separate locks. `video()` calls `openInput()` and then `this->taps()`, `audio()` does the same with the recorder's post in between, and `wanted()` looks at `taps_` first and then calls `openInput()`. Another thread can change both between the two reads, so the answer may describe a state that never existed.

For `video()` the harmful order is a tap being replaced by a recording. Suppose one tap is listed and `input_` is null. The receive thread calls `openInput()` and gets null. The session then calls `setInput()` with an open input and `removeTap()` for the tap. The receive thread now calls `this->taps()`, gets an empty vector, and returns at the check on `!input && taps.empty()`. The frame reaches neither taker, although one was always plugged in. With both members copied under one lock, the receive thread sees the tap alone, both takers, or the input alone, and each of these leads to a post.

`wanted()` has the mirror image of this problem because it reads in the opposite order. It finds `taps_` empty and releases the lock. The session adds a tap and calls `setInput(nullptr)`, and `openInput()` then returns null, so the result is false. The frame sink uses `wanted()` to decide whether to hand a frame over at all, so a wrong false loses the frame before `video()` is even called. Fixing the posts alone would therefore not be enough. Swapping the order of the two reads would not help either, since that only moves the gap to the other direction of the swap.

The clock has a related problem. In `video()`, `steadyUs()` is read after the key frame check and after `input->postVideo()`, and in `audio()` after `input->postAudio()`. The time given to taps therefore includes whatever the recording side spends on the same post. Say the call begins when the steady clock is at 5,000,000 µs and the recorder's post takes 4,000 µs. The tap is told at least 5,004,000 today. If the clock is read together with the takers, the tap is told about 5,000,000, whether or not a recording is running. As taps pace the streams by this value, it should not shift with the recorder's workload.

So I want the input, the tap list and the clock reading to be settled together at the start of each post. A small struct, `Takers`, and a function, `takersNow`, in the anonymous namespace can do this. The function takes the mutex and the two members by reference and reads them only while it holds the lock. A private member function would be more usual, but it would need a declaration in the class, and this logic is internal to the implementation. Binding the references before the lock is taken is safe, because that does not read the objects.

The simplest alternative is to hold `mutex_` for the whole post, but I reject it. Posts would then run under the lock, so a tap that calls `removeTap()` from its own `postVideo()` would deadlock, and a slow taker would hold up the other stream. Copying first and posting afterwards keeps the present rule that posts run outside the lock. For the same reason I keep the `isOpen()` question outside it, because `ClipInput` has a mutex of its own and I see no need to nest the two.

The clock is read inside the lock, after the copies. A tap is then never given a time earlier than its own adding, since `addTap()` needs the same mutex. Waiting for that mutex is short, because it only covers copies and list updates. The clock is now read even when no tap is listed, which costs very little and saves a branch.

`wanted()` does not need the full copy. It can return true under the lock when `taps_` is not empty, and otherwise copy `input_` under that same lock and ask `isOpen()` afterwards. That avoids copying the vector in a function that is meant to be cheap. `taps()` loses its two calls here, but I leave it alone because the class declares it.

Some limits and side effects remain. A copied list can still deliver a post that is already under way to a tap that has just been removed, as it can today. In `audio()`, a tap added while the recorder is taking a sound no longer receives that same sound, because it was not plugged in when the sound came. The values the clip receives do not change: a `captureTime` of 1700000000 is still multiplied by `kUsPerSecond` and arrives as 1,700,000,000,000,000 µs. The key flag is also computed as before.

A test can run one thread that alternates between adding a tap before unplugging an open input and plugging the input in before removing the tap, while another thread asserts that `wanted()` stays true. The recording has to stay open throughout, since closing it is a separate matter. For the clock, a test can list two taps, where the first waits briefly in `postVideo()`, and check that both get the same time. The recorder's share of the delay is harder to provoke on purpose, so I would rely on the clock reading preceding the recorder's post there.

@@ -1,8 +1,9 @@
 /*
  * Fans each received video access unit and decoded sound out to the recording's ClipInput, when
  * one is open, and to every registered MediaTap. The input and the tap list are guarded by one
- * mutex and copied out before posting, so posts run outside the lock. The clip gets the camera's
- * capture second as microseconds; taps get the steady clock's time of the post instead.
+ * mutex and copied out together before posting, so posts run outside the lock and each goes to
+ * the takers of one moment. The clip gets the camera's capture second as microseconds; taps get
+ * the steady clock's time of that moment instead.
  */
 #include "camera/media/clip_tap.h"
 
@@ -17,10 +18,34 @@
 constexpr qint64 kUsPerSecond = 1000000;
 
 // The camera's capture times are whole seconds, too coarse to pace a stream
-// by; taps get the time of the post instead, the same clock for both streams.
+// by; taps get the time at which the post comes in instead, the same clock for
+// both streams.
 qint64 steadyUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Who takes one post, and when it came in.
+struct Takers {
+    std::shared_ptr<ClipInput> input;  // null when none is set or no recording is open
+    std::vector<std::shared_ptr<MediaTap>> taps;
+    qint64 nowUs = 0;
+};
+
+// Reads all three under one lock: with a lock for each, an input and a tap
+// that trade places in between could both miss the post.
+Takers takersNow(std::mutex& mutex, const std::shared_ptr<ClipInput>& input,
+                 const std::vector<std::shared_ptr<MediaTap>>& taps) {
+    Takers takers;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        takers.input = input;
+        takers.taps = taps;
+        takers.nowUs = steadyUs();
+    }
+    // ClipInput has a lock of its own, so it is asked outside this one.
+    if (takers.input && !takers.input->isOpen()) takers.input.reset();
+    return takers;
 }
 }  // namespace
 
@@ -41,11 +66,14 @@
 }
 
 bool ClipTap::wanted() const {
+    std::shared_ptr<ClipInput> input;
     {
+        // One lock for both, so that a tap replacing the input is not missed.
         std::lock_guard<std::mutex> lock(mutex_);
         if (!taps_.empty()) return true;
+        input = input_;
     }
-    return openInput() != nullptr;
+    return input && input->isOpen();
 }
 
 void ClipTap::addTap(std::shared_ptr<MediaTap> tap) {
@@ -67,25 +95,19 @@
 }
 
 void ClipTap::video(const uint8_t* data, int size, bool keyFrame, bool h265, quint32 captureTime) {
-    const std::shared_ptr<ClipInput> input = openInput();
-    const std::vector<std::shared_ptr<MediaTap>> taps = this->taps();
-    if (!input && taps.empty()) return;
+    const Takers takers = takersNow(mutex_, input_, taps_);
+    if (!takers.input && takers.taps.empty()) return;
     const auto* bytes = reinterpret_cast<const char*>(data);
     // The header's flag wins; the NAL scan runs only when the flag says no.
     const bool key = keyFrame || ClipInput::isKeyFrame(bytes, size, h265);
     // For example, a captureTime of 42 becomes 42,000,000 µs.
-    if (input) input->postVideo(bytes, size, key, h265, qint64(captureTime) * kUsPerSecond);
-    if (taps.empty()) return;
-    // One reading of the clock serves every tap for this frame.
-    const qint64 nowUs = steadyUs();
-    for (const auto& tap : taps) tap->postVideo(bytes, size, key, h265, nowUs);
+    if (takers.input) takers.input->postVideo(bytes, size, key, h265, qint64(captureTime) * kUsPerSecond);
+    // One reading of the clock, from before the clip's post, serves every tap for this frame.
+    for (const auto& tap : takers.taps) tap->postVideo(bytes, size, key, h265, takers.nowUs);
 }
 
 void ClipTap::audio(const QByteArray& pcm, int sampleRate, quint32 captureTime) {
-    if (const std::shared_ptr<ClipInput> input = openInput())
-        input->postAudio(pcm, sampleRate, qint64(captureTime) * kUsPerSecond);
-    const std::vector<std::shared_ptr<MediaTap>> taps = this->taps();
-    if (taps.empty()) return;
-    const qint64 nowUs = steadyUs();
-    for (const auto& tap : taps) tap->postAudio(pcm, sampleRate, nowUs);
+    const Takers takers = takersNow(mutex_, input_, taps_);
+    if (takers.input) takers.input->postAudio(pcm, sampleRate, qint64(captureTime) * kUsPerSecond);
+    for (const auto& tap : takers.taps) tap->postAudio(pcm, sampleRate, takers.nowUs);
 }
